A template can describe a numbered image sequence only if its files are named `name_0.ext`, `name_1.ext` and so on. Many export tools write zero-padded numbers such as `frame_000.png`, so those files have to be renamed, or listed one by one as presets, before a template can use them.

For a sequence of two or more images, let the file name in the asset carry a printf-style placeholder from `%01d` to `%09d` at the place of the number. Numbering still starts at 0. Sequence names without such a placeholder must resolve to the same files as today.

For a sequence without presets, `loadTemplateAsset` derives every file name from `asset.name`. It splits the name at the extension, then joins the base, an underscore, `std::to_string(i)` and the extension. The underscore and the unpadded number are fixed, so the template author has no say in how the files are numbered. The only alternative in this branch is the preset list, which names each file separately and gets long for a sequence of any real length.

Take an asset named `seq/frame_%03d.png` with a count of 12. The present lines treat the placeholder as ordinary text and ask `config->assetFile` for `seq/frame_%03d_0.png` up to `seq/frame_%03d_11.png`. An export tool would not write such files. With the placeholder understood, the same asset asks for `seq/frame_000.png` up to `seq/frame_011.png`. An asset named `img/a.png` has no placeholder and keeps asking for `img/a_0.png`, `img/a_1.png` and so on.

I put the naming rule into a small helper in an anonymous namespace. It splits the name once into the text before the number, the text after it and the minimum number of digits. The loop then only asks for the name of image `i`. Both conventions fit this form: the old one is simply a head that ends in an underscore, a tail that is the extension, and a width of 1. This keeps the loop free of a second branch, and the header does not have to declare anything.

Another way would be to probe the disk, trying `name_0` first and then padded variants. I decide against it because the choice would then depend on which files happen to exist, and a missing first image could silently switch the convention for the whole sequence. A new field in the asset's configuration would be explicit, but it needs a change to `AssetConfig` and its parser. The name is already there, and this placeholder is familiar from printf and from command-line media tools.

I do not pass the template's name to `snprintf` as a format string. The name is data, and it may contain other percent signs that printf would try to interpret. Instead, the helper matches exactly four characters: a percent sign, a zero, one digit from 1 to 9, and a `d`. The padding is done with `std::string::insert`. A number that is already longer than the width is written in full, as printf would do, so image 1000 under `%03d` becomes `1000` and not a truncated value.

Plain `%d` is deliberately left out of the accepted forms. A name such as `50%deal.png` contains those two characters by accident, and reading them as a placeholder would turn today's `50%deal_0.png` into `500eal.png`. Nothing is lost by this, because `%01d` gives an unpadded number at a place of the author's choosing. For the same reason the search moves on to the next percent sign when one does not match, so `50%_%02d.png` gives `50%_00.png` for the first image.

The placeholder is looked for only after the last slash. The existing extension rule already separates folder and file in this way, so that `seq.v1/a` becomes `seq.v1/a_0`. A folder called `x%03d` therefore stays a literal folder. If a file name holds two placeholders, the first one takes the number and the second remains as text. One number per name is all that a sequence has.

Each generated name still goes through `config->assetFile`, and an empty result still clears the list and ends the loop, so refused names are treated as they are now. The loop bound `asset.count` is unchanged as well. The one visible difference is for a sequence whose files on disk really contain the placeholder text followed by `_0`. Such a template would have to change, and I accept that because the placeholder cannot mean both things at once.

I limit the placeholder to this numbered branch. A media asset that is not a sequence names one existing file, and such a file may legally contain `%03d` in its name, so it should not be reinterpreted. The text-effect code also calls `createImageSequenceSource` with a file list of its own. It probably builds those names separately, so whether it should follow the same convention has to be checked there.

A test should load a configuration with a count of at least 11 and compare the source's `imageSequenceFiles()` with the expected paths. The eleventh image, number 10, shows that the padding shrinks as the number grows. Further cases should pin down `img/a.png`, `seq.v1/a` and `50%deal.png` with their present results, as well as a placeholder in a folder name. A width of 1 with image number 10 confirms that a number longer than the width is not cut.

@@ -38,6 +38,51 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// How the files of a numbered image sequence are called: head, the number of the image filled up
+// with zeros to at least digits places, tail.
+struct SequenceNaming {
+    std::string head;
+    std::string tail;
+    size_t digits = 1;
+
+    std::string fileName(int index) const {
+        std::string number = std::to_string(index);
+        if (number.size() < digits) {
+            number.insert(0, digits - number.size(), '0');
+        }
+        return head + number + tail;
+    }
+};
+
+// A placeholder from %01d to %09d in the file's name stands for the number: a_%03d.png gives
+// a_000.png, a_001.png, ... Without one, name.ext gives name_0.ext, name_1.ext, ...
+SequenceNaming sequenceNaming(const std::string& name) {
+    // Folders are left as they are: placeholder and extension count only after the last slash.
+    const size_t slash = name.rfind('/');
+    const size_t file = slash == std::string::npos ? 0 : slash + 1;
+    SequenceNaming naming;
+    // A plain %d is no placeholder, since names like 50%deal.png contain it by accident.
+    for (size_t mark = name.find('%', file); mark != std::string::npos; mark = name.find('%', mark + 1)) {
+        if (mark + 3 < name.size() && name[mark + 1] == '0' && name[mark + 2] >= '1' &&
+            name[mark + 2] <= '9' && name[mark + 3] == 'd') {
+            naming.head = name.substr(0, mark);
+            naming.tail = name.substr(mark + 4);
+            naming.digits = static_cast<size_t>(name[mark + 2] - '0');
+            return naming;
+        }
+    }
+    // img/a.png gives img/a_0.png, while seq.v1/a gives seq.v1/a_0.
+    const size_t dot = name.rfind('.');
+    const bool hasExt = dot != std::string::npos && dot >= file;
+    naming.head = (hasExt ? name.substr(0, dot) : name) + "_";
+    naming.tail = hasExt ? name.substr(dot) : std::string();
+    return naming;
+}
+
+}  // namespace
 
 // ---- lifetime ----
 
@@ -567,17 +612,10 @@
                             files.push_back(config->assetFile(preset));
                         }
                     } else {
-                        // name.ext gives name_0.ext, name_1.ext, ...
-                        const size_t dot = asset.name.rfind('.');
-                        // A dot counts as the start of an extension only after the last slash:
-                        // img/a.png gives img/a_0.png, while seq.v1/a gives seq.v1/a_0.
-                        const size_t slash = asset.name.rfind('/');
-                        const bool hasExt =
-                            dot != std::string::npos && (slash == std::string::npos || dot > slash);
-                        const std::string base = hasExt ? asset.name.substr(0, dot) : asset.name;
-                        const std::string ext = hasExt ? asset.name.substr(dot) : std::string();
+                        // The images are numbered from 0, in the way the asset's name asks for.
+                        const SequenceNaming naming = sequenceNaming(asset.name);
                         for (int i = 0; i < asset.count; ++i) {
-                            std::string path = config->assetFile(base + "_" + std::to_string(i) + ext);
+                            std::string path = config->assetFile(naming.fileName(i));
                             if (path.empty()) {
                                 // A refused name: the asset is missing.
                                 files.clear();
